The tests around REPORT LUNS mostly judge a reply by how many units it contains. The hold and release test looks only at the count, and the REPORT LUNS test reads three entries out of 37. A driver that drops the wrong unit, or names one twice, can still pass. Make these tests compare the full set of listed LUNs, in order, with the units that should be served, including after a refused hold or release. Also show which reason removes each namespace, and cover gaps at both ends of the list.

REPORT LUNS is how the port learns which units exist, so the identity of each listed LUN matters more than their number. The tests here are weaker than that. In the hold and release test, `listed` takes bytes 2 and 3 of the header, divides by 8 and returns a count. It never looks at an entry, so every assertion built on it is an assertion about a number.

A concrete case shows the gap. The test holds NSID 3, which is LUN 2, and expects `kNamespaces - 1`, that is 39. If the driver left LUN 3 out of the list and kept LUN 2, the header would still state 39 * 8 = 312 bytes, `listed()` would return 39 and the assertion would pass. With the LUNs themselves compared, the reply holds 0, 1, 2, 4 and so on while the expectation is 0, 1, 3, 4 and so on. The comparison fails at the third element, and the printed vectors show what went wrong.

The REPORT LUNS test does better but still samples. With LUNs 5, 6 and 7 out it checks the entry at position 0, the one at position 5 and the last one. Suppose the reply began 0, 1, 2, 3, 3, 8: the length would be right, position 5 would name LUN 8 and the last entry would name LUN 39, so a duplicated LUN 3 and a missing LUN 4 would go through. Comparing the full sequence catches this at position 4.

So I want two small pieces that the tests can share. One turns a reply into the vector of LUNs it names, and the other builds the vector that should be there. An `EXPECT_EQ` on two vectors then replaces the arithmetic on offsets, and the test reads as "every unit but these".

`LunsOf` is the natural place for the structural rules of a whole reply. It expects a success status, a full 8-byte header, a stated length that is a multiple of 8, and a transfer length of exactly 8 plus the stated length. That last check is new for the hold test, which today trusts the header and would miss a reply whose entries did not match it. The entry loop is bounded by the stated length and by the data size, so a header that promises too much ends in a failed expectation and not in a read past the vector.

A reply shorter than a header needs care, because an empty vector is also a legitimate answer once everything is held. I record the failure with `ADD_FAILURE` before returning the empty vector, so the caller's comparison with an empty list cannot hide it. I cannot use an `ASSERT_` macro there, since those macros return without a value and the function has to return one.

I read only the low two bytes of the list length, as both tests do now. Forty units need 320 bytes, which fits in them easily, and the transfer-length comparison would expose a mismatch anyway. I also leave the remaining bytes of each entry alone: the present checks rely on the second byte as the LUN, and I do not want to assert more about the encoding than the tests already establish.

`UnitsWithout` takes the missing LUNs as a set and the number of addressable units, with `kNamespaces` as the default. I could write each expected list out by hand, but forty literals in several places would be hard to review. I could also derive the expectation from the records' fields, but that would repeat the driver's own rule in the test, and a mistake in that rule could then agree with itself. Naming the missing LUNs explicitly keeps the expectation independent.

In the REPORT LUNS test, the three namespaces go out for three different reasons: a `UsableState` of 0, a format with metadata and a size of no blocks. Today all three are applied before the single request, so a failure does not say which reason was ignored. I ask for the list before any change and again after each step, expecting all 40 units, then the list without 5, then without 5 and 6, then without all three. The final state is the one the test already builds, so the intermediate states should follow from it, because each namespace has only its own defect.

I still want the explicit numbers from that test. The transfer length of 304 bytes and the stated 296, or 0x128, stay asserted on the reply because they prove that both length bytes are used. The three spot checks on positions 0, 5 and 36 are covered by the full comparison, which includes those positions and every one between them.

The part with `Namespaces` set to 16 has the same weakness: it checks a count of 13 and the last entry. The full comparison covers the same facts, since a vector without 5, 6 and 7 below 16 has 13 elements and ends in 15, and `LunsOf` ties the transfer length to it. I also hold LUN 0 and LUN 15 there, because all the gaps in this test so far lie in the middle. The list should then start at 1 and end at 14. The request itself goes to LUN 0 while that unit is held, which the hold test already relies on when it holds every namespace and still asks for the list.

In the hold test, the refused calls are worth a look of their own. The second hold asks for all namespaces while one is in force and is refused with return code 8, and the comment says that the hold in force stays as it was. Nothing checks that directly, because the next step is a release. I ask for the list right after the refusal and expect only LUN 2 to be missing. After the refused release I expect all units. REPORT LUNS is only a query, so these extra requests should leave the count of four bus changes at the end of the test alone.

The test of refused requests also edits `UsableState` in place, to 2 for LUN 2 and to 0 for LUN 9. A refusal and an absence from the list should go together, so I compare the list at both points: first without 2, then without 2 and 9. These comparisons have to come before the target's state is changed, because from then on the target is not ready and the request would not be answered in the same way.

The rest is upkeep. `std::set` needs its header, and I include `<vector>` directly because the shared pieces use it. A constant holds the 512-byte REPORT LUNS CDB, which has room for 63 units and so never cuts a list of 40. The hold test keeps its own larger allocation of 1032 bytes, so two allocation sizes stay in use. The replies with a short allocation length should not go through `LunsOf`, since it demands a whole reply.

@@ -2,14 +2,49 @@
 // the translation builds fails to go out, which tells it passed the checks): the CDB
 // check, reads and writes by CDB length and range, the answered commands and their
 // allocation lengths, and the data pages (INQUIRY, VPD, READ CAPACITY, MODE SENSE and
-// SELECT, LOG SENSE page list).
+// SELECT, LOG SENSE page list). Whole REPORT LUNS lists are compared LUN by LUN with the
+// units that should be served.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scsi_fixtures.h"
 
 namespace nvmf_test {
 namespace {
+
+// REPORT LUNS with an allocation of 0x0200 = 512 bytes, which has room for 63 units.
+const std::vector<uint8_t> kReportLuns = {0xA0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0, 0};
+
+// The LUNs a REPORT LUNS reply names, in the order of its entries. The reply has to be whole: a
+// header, and after it exactly the bytes the header states.
+std::vector<ULONG> LunsOf(const g7::StorportResult& r)
+{
+    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+    // An empty list is a valid answer, so a missing header is recorded as a failure of its own.
+    if (r.data.size() < 8) {
+        ADD_FAILURE() << "no whole header in " << r.data.size() << " bytes";
+        return {};
+    }
+    // The low two length bytes are enough: 40 units take 320 bytes.
+    const size_t stated = static_cast<size_t>(r.data[2] << 8 | r.data[3]);
+    EXPECT_EQ(stated % 8, 0u) << "entries are 8 bytes";
+    EXPECT_EQ(r.data_transfer_length, 8 + stated);
+    // Each entry has the LUN in its second byte.
+    std::vector<ULONG> luns;
+    for (size_t at = 8; at < 8 + stated && at + 1 < r.data.size(); at += 8) luns.push_back(r.data[at + 1]);
+    return luns;
+}
+
+// The LUNs below `units` in ascending order, less the missing ones: what a list should name.
+std::vector<ULONG> UnitsWithout(const std::set<ULONG>& missing, ULONG units = kNamespaces)
+{
+    std::vector<ULONG> luns;
+    for (ULONG lun = 0; lun < units; lun++)
+        if (missing.count(lun) == 0) luns.push_back(lun);
+    return luns;
+}
 
 // Sends each CDB to LUN 0 with a 4096-byte buffer and expects either plain success or sense key 5
 // with the row's ASC. Opcodes that are not served give 0x20, and a set NACA bit gives 0x24 even on
@@ -107,9 +142,12 @@
     ExpectSense(Scsi({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, 2), SRB_STATUS_INVALID_REQUEST, 5, 0x24);
     // START STOP UNIT moves no data, yet it is refused for the held namespace just as the read is.
     ExpectSense(Scsi({0x1B, 0, 0, 0, 0, 0}, 0, 2), SRB_STATUS_INVALID_REQUEST, 5, 0x24);
+    // A unit that refuses its requests is not listed either, and no other unit goes with it.
+    EXPECT_EQ(LunsOf(Scsi(kReportLuns, 512)), UnitsWithout({2}));
     records_[9].UsableState = 0;
     // INQUIRY is no exception: an unusable namespace does not answer it either.
     ExpectSense(Scsi({0x12, 0, 0, 0, 36, 0}, 36, 9), SRB_STATUS_INVALID_REQUEST, 5, 0x24);
+    EXPECT_EQ(LunsOf(Scsi(kReportLuns, 512)), UnitsWithout({2, 9}));
     ext_->Targets[0].State = NVME_STATE_IDENTIFY_NAMESPACE;
     EXPECT_EQ(Scsi({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512).srb_status, SRB_STATUS_NO_DEVICE);
     // Ready again, so that the next refusal can come from the Failed flag alone.
@@ -123,21 +161,21 @@
 // smaller of allocation length and buffer.
 TEST_F(NvmfScsiTest, ReportLunsListsServedNamespacesAndStatesTheCountItLists)
 {
+    // The list is asked for after each step, so a failure points at the one reason that was
+    // not honoured.
+    auto list = [&] { return LunsOf(Scsi(kReportLuns, 512)); };
+    EXPECT_EQ(list(), UnitsWithout({})) << "every namespace is served";
     records_[5].UsableState = 0;
+    EXPECT_EQ(list(), UnitsWithout({5})) << "index 5 is not usable";
     records_[6].Identify[128] = 8;  // a format with metadata
+    EXPECT_EQ(list(), UnitsWithout({5, 6})) << "index 6 has metadata";
     SetNamespace(7, 0, 9);          // no blocks
+    EXPECT_EQ(list(), UnitsWithout({5, 6, 7})) << "index 7 has no blocks";
     // 37 remain, so the reply is 8 + 37 * 8 = 304 bytes and the header states 296 (0x128), which
     // needs both length bytes checked below.
-    const ULONG listed = kNamespaces - 3;
-    auto r = Scsi({0xA0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0, 0}, 512);
-    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
-    ASSERT_EQ(r.data_transfer_length, 8 + listed * 8);
-    EXPECT_EQ(r.data[2] << 8 | r.data[3], static_cast<int>(listed * 8));
-    EXPECT_EQ(r.data[8 + 1], 0);
-    // Entries are 8 bytes with the LUN in their second byte. The entry at position 5 names LUN 8,
-    // and the last one, at position 36, names LUN 39.
-    EXPECT_EQ(r.data[8 + 5 * 8 + 1], 8) << "indexes 5, 6, 7 are skipped";
-    EXPECT_EQ(r.data[8 + (listed - 1) * 8 + 1], kNamespaces - 1);
+    auto r = Scsi(kReportLuns, 512);
+    ASSERT_EQ(r.data_transfer_length, 304u);
+    EXPECT_EQ(r.data[2] << 8 | r.data[3], 296);
 
     // Allocation lengths 0, 5 and past the buffer: never more than either.
     struct Alloc {
@@ -164,12 +202,13 @@
     // Storport addresses the units below the Namespaces setting only: none past it is
     // listed (indexes 0-4 and 8-15 here).
     ext_->Namespaces = 16;
-    auto few = Scsi({0xA0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0, 0}, 512);
-    // Sixteen addressable units less the three skipped leave 13, and the entry at position 12 is
-    // LUN 15. The length 104 fits in the low byte.
-    ASSERT_EQ(few.data_transfer_length, 8 + 13 * 8u);
-    EXPECT_EQ(few.data[3], 13 * 8);
-    EXPECT_EQ(few.data[8 + 12 * 8 + 1], 15);
+    // Sixteen addressable units less the three skipped leave 13, the last of them LUN 15.
+    EXPECT_EQ(list(), UnitsWithout({5, 6, 7}, 16));
+    // With the first and the last addressable unit held as well, the list runs from LUN 1 to
+    // LUN 14. The request itself still goes to LUN 0.
+    records_[0].UsableState = 2;
+    records_[15].UsableState = 2;
+    EXPECT_EQ(list(), UnitsWithout({0, 5, 6, 7, 15}, 16));
 }
 
 // Covers commands the driver settles without the controller: the replies of REQUEST SENSE in both
@@ -497,12 +536,9 @@
         if (result && result->data.size() >= 24) memcpy(&rc, &result->data[20], 4);
         return std::make_pair(static_cast<UCHAR>(result ? result->srb_status : 0), rc);
     };
-    // Counts the entries from the list length in the header. The allocation of 0x0408 = 1032 bytes
-    // has room for 128 entries, well above the 40 in use.
-    auto listed = [&] {
-        auto r = Scsi({0xA0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x08, 0, 0}, 1032);
-        return (r.data[2] << 8 | r.data[3]) / 8;
-    };
+    // The LUNs target 0 lists at the moment. The allocation of 0x0408 = 1032 bytes has room for
+    // 128 entries, well above the 40 in use.
+    auto listed = [&] { return LunsOf(Scsi({0xA0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x08, 0, 0}, 1032)); };
     const std::vector<uint8_t> read = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     // Taken before the first hold, so the last check counts this test's bus changes alone.
     const uint64_t changes = g7::StorportCountersOf(adapter_).bus_changes;
@@ -519,19 +555,21 @@
     elsewhere.srb_flags = SRB_FLAGS_DATA_IN;
     elsewhere.data.assign(512, 0);
     EXPECT_EQ(g7::StorportExecute(adapter_, elsewhere)->srb_status, SRB_STATUS_ERROR) << "another target's LUN 2";
-    EXPECT_EQ(listed(), static_cast<int>(kNamespaces - 1));
+    EXPECT_EQ(listed(), UnitsWithout({2}));
     // One namespace is already held, so even a hold on all of them is refused with return code 8,
     // and the hold in force stays as it was.
     EXPECT_EQ(control(0xE000200C, 0xFFFFFFFF, 0), std::make_pair(UCHAR{SRB_STATUS_INVALID_REQUEST}, 8u));
+    EXPECT_EQ(listed(), UnitsWithout({2})) << "after the refused hold";
     EXPECT_EQ(control(0xE0002008, 0, 0), std::make_pair(UCHAR{SRB_STATUS_SUCCESS}, 0u));
-    EXPECT_EQ(listed(), static_cast<int>(kNamespaces));
+    EXPECT_EQ(listed(), UnitsWithout({}));
     EXPECT_EQ(control(0xE0002008, 0, 0), std::make_pair(UCHAR{SRB_STATUS_INVALID_REQUEST}, 8u));
+    EXPECT_EQ(listed(), UnitsWithout({})) << "after the refused release";
 
     EXPECT_EQ(control(0xE000200C, 0xFFFFFFFF, 0), std::make_pair(UCHAR{SRB_STATUS_SUCCESS}, 0u));
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(listed(), std::vector<ULONG>{});
     EXPECT_EQ(Scsi(read, 512, 7).srb_status, SRB_STATUS_INVALID_REQUEST);
     EXPECT_EQ(control(0xE0002008, 0, 0), std::make_pair(UCHAR{SRB_STATUS_SUCCESS}, 0u));
-    EXPECT_EQ(listed(), static_cast<int>(kNamespaces));
+    EXPECT_EQ(listed(), UnitsWithout({}));
     // Two holds and two releases succeeded, each with one bus change; the two refused calls must
     // add none.
     EXPECT_EQ(g7::StorportCountersOf(adapter_).bus_changes - changes, 4u);
